In the alarm list, a recording whose file is gone looks the same as one that can be played, because the row shows the number, IP address, time and frame count either way. Rows whose file could not be opened when the list was built should stand out at a glance. Hovering over a row should show the recording's path, with the "(File not found)" note where it applies. The cell texts stay as they are.

`ListRows` already knows what the user needs. It builds a `Row` for each entry and sets `row.missing` from `FileOpens(row.path)`. It then passes `InsertRow` four texts: the number, `strSourceIP`, the alarm time and `dwFrameCount`. None of them depends on `row.missing`, so the result of the check stays in `m_rows` and the list itself gives no hint. With a long list, the user probably has to click through the rows and read the path field to find the dead entries.

I want to present that flag on the row rather than add a column or alter a text. A fifth column would need room in the list, and a suffix in an existing cell would change what `ItemText` returns. `ReportList` derives from `QTreeWidget`, so its items already support a tool tip, a font and a foreground brush per column. `InsertRow` returns the index of the new row, so a small helper, `DecorateRow`, can fetch the item with `topLevelItem` and style each column up to `ColumnCount()`. No header has to change.

For a missing file I use the palette's disabled text brush instead of a fixed grey, so that the colour follows the theme. Colour alone is not enough, because a selected row is normally drawn in the highlighted text colour, which hides the grey. I therefore set an italic font as well, which stays recognisable under the selection. The tool tip goes on every row, since the path is useful for a playable recording too. It appends `kNotFound`, the same note that the tests expect in the path field for a missing recording.

Take two entries, `/rec/a.rze`, which opens, and `/rec/gone.rze`, which does not exist, each with 120 frames. At present both rows show "120" in the last cell, in the same font and colour, and neither gets a tool tip here. With the change, the first row keeps its normal look and gets the tool tip "/rec/a.rze". The second still shows "120", but in italics and the disabled colour, and its tool tip reads "/rec/gone.rze (File not found)". An entry with an empty path counts as missing, because `FileOpens` is true only for a non-empty path, so its tool tip is just the note.

The mark is as old as the flag: `missing` is worked out once and is not refreshed until the rows are rebuilt, so a file that vanishes later is marked at the next rebuild. I accept that, because checking again on every paint would touch the disk far too often. A test should list one present and one absent recording, then check the tool tip and the italic flag in the first and last columns of both rows, and confirm that the cell texts are unchanged. Comparing the foreground with the list's disabled text brush would pin down the colour without tying the test to a theme.

@@ -9,8 +9,12 @@
  */
 #include "config/page_alarm_list.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +31,25 @@
 const char* const kReadFailed = "Read alarm database file is failed";
 const char* const kWriteFailed = "Write alarm database file is failed";
 const char* const kNotFound = " (File not found)";
+
+// Gives every cell of a row the recording's path as its tool tip. A row whose file does not open
+// also gets the note in the tip and is drawn in italics and in the palette's disabled text colour;
+// the italics still tell it apart while the selection colours cover the grey.
+void DecorateRow(ReportList* list, int row, const std::string& path, bool missing)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return;
+    const QString tip = QString::fromStdString(path) + (missing ? kNotFound : "");
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic = list->font();
+    italic.setItalic(true);
+    for (int column = 0; column < list->ColumnCount(); ++column) {
+        item->setToolTip(column, tip);
+        if (!missing) continue;
+        item->setForeground(column, grey);
+        item->setFont(column, italic);
+    }
+}
 
 // True only for a non-empty path naming a regular file that can be opened for reading; filesystem
 // errors land in ec instead of throwing, so a bad path simply gives false.
@@ -227,8 +250,11 @@
         // out once here and is not refreshed until the rows are rebuilt.
         Row row{index, false, std::string(item.szFilePath)};
         row.missing = !FileOpens(row.path);
-        m_pList->InsertRow({QString::number(int(m_rows.size()) + firstNumber), QString::fromLatin1(item.strSourceIP),
-                            TimeText(item.stAlarmTime), QString::number(item.dwFrameCount)});
+        const int shown = m_pList->InsertRow({QString::number(int(m_rows.size()) + firstNumber),
+                                              QString::fromLatin1(item.strSourceIP), TimeText(item.stAlarmTime),
+                                              QString::number(item.dwFrameCount)});
+        // The cell texts stay the same for a missing file; only the look and the tool tip tell.
+        DecorateRow(m_pList, shown, row.path, row.missing);
         m_rows.push_back(std::move(row));
     }
 }
